The tests of the wait at the end of a console's output only cover a terminal that takes nothing more. Output that threw away whatever was waiting, without trying to send it, would pass that test, and a user on a slow line would lose the last screen. Please cover a terminal that reads slowly during that wait and must receive everything in order, and one that hangs up during it, which must end the wait early. Also check that what a stalled terminal took is the beginning of what it was sent, and that a full terminal reports room again once it reads.

The test named TheLastWaitIsBoundedAndDropsWhatWasNotTaken fills the terminal, calls `drain(100)`, and then checks two things: that less than two seconds passed, and that `output` is idle. Both are worth having, but they describe only one half of what `drain` is for. The header says that it waits for the terminal to take what waits, and that only what has not been taken by then is dropped.

The missing half is easy to demonstrate with a wrong implementation. Suppose `drain` did nothing but clear its pending bytes. In the present test it would return almost at once, so the two-second check would hold, and `idle()` would be true because nothing waits any more. The test would pass even though the terminal had been denied its last bytes. With a terminal that reads while `drain` waits, the same implementation would fail, because the bytes that arrive would be fewer than the bytes given.

To test that, something has to read the master side while the main thread is inside `drain`. `read_all` cannot do it alone, since the master is non-blocking and the loop stops as soon as nothing is ready. I therefore give `Terminal` a `read_slowly` method, which sleeps 20 milliseconds, calls `read_all`, and repeats until it has the expected number of bytes or ten seconds have passed. The deadline means that missing bytes produce a failed comparison and not a hang.

I run that method with `std::async` and `std::launch::async`, not with a bare `std::thread`. The future carries the received string back to the main thread, and its destructor waits for the task, so the reader cannot outlive the `Terminal` it refers to. The alternative in the style of SendsWhatWaitsInOrderOnceTheTerminalReads, alternating reads and `flush` on one thread, does not suit `drain`, because `drain` does its waiting inside a single call.

The amount of waiting data matters as well. The present loop stops at the first `flush` that returns false, so what is left over may be only part of a 4096-byte block. The kernel can move bytes between its own buffers after that moment, so a small leftover could conceivably still fit without anybody reading. A check that the terminal took only part of the output would then be fragile.

So the filling goes into a helper, `fill_terminal`, which adds numbered pieces until `flush` returns false and then adds another 64 * 4096 bytes, that is 262144. The test NeverWaitsForATerminalThatStoppedReading already relies on that quantity being far more than a terminal holds. The helper returns everything it has given, in order. The numbers also make the pieces distinct: piece 0 is "0" followed by 1024 'x' characters, and piece 1 starts with "1", so a swap or a repeat among them shows up in a comparison.

With that in place, the slow-reader test gives `drain` ten seconds and expects `output` to be idle and the received string to equal the given one. At 20 milliseconds per pass, even if every pass collected only 4096 bytes, the extra 262144 bytes would need 64 passes, a little over a second of sleeping. That leaves a wide margin on a loaded machine. Checking `idle()` alone would not be enough here, since dropping the bytes also makes it true; the comparison of the strings is the check that matters.

The existing bounded-wait test keeps its time limit and its idle check, and it gains a look at the other end of the line. After `drain(100)` I read what the terminal holds and expect it to be shorter than what was given and equal to the start of it. The prefix comparison uses the size actually read, so it does not depend on how much a particular kernel buffers. It would catch a `drain` that skipped ahead or sent a block twice before giving up.

The third case is a terminal that hangs up while the wait is under way. ATerminalThatHungUpIsGone closes the master before anything is written, so it never exercises a wait that has already begun. In the new test a task closes the master after 100 milliseconds while `drain` has been given ten seconds, and I expect `drain` to return in under five. The hangup should wake the poll and make the next write fail, so the real time is probably close to the 100 milliseconds.

I do not check `gone()` in that test. The header ties it to a refused write, and `drain` could reasonably stop on a hangup reported by `poll` without writing again. Idleness and the early return are what a caller needs at that point. The task sets `terminal.master` to -1 after closing it, and the main thread waits for the task before `Terminal` is destroyed, so the descriptor is neither closed twice nor touched by two threads at once.

There is a smaller gap of the same sort in NeverWaitsForATerminalThatStoppedReading. It checks that the entry from `add_poll_fds` asks for `POLLOUT`, but not that polling it ever succeeds. An entry holding the wrong descriptor would pass today. After `read_all` empties the terminal, I poll the same entry for up to 1000 milliseconds and expect one ready descriptor with `POLLOUT` in `revents`. That is the event a console's main loop presumably depends on to resume sending.

The file now calls `::poll` itself, so it should include `<poll.h>` directly and not rely on the output header for it, and it needs `<future>` and `<thread>` for the background work. The comment at the top lists what the tests cover, so it should mention the slow reader and the hangup during the wait. All the new checks follow from the documented behaviour of `TerminalOutput`, so I expect them to hold without any change to it.

@@ -1,15 +1,19 @@
 // Tests of a console's output to its terminal: never waiting, whatever the
 // terminal takes; what waits sent in order once it reads again; a bounded
-// wait at the end; and a terminal that hung up.
+// wait at the end, which serves a terminal that reads slowly and ends early
+// for one that hangs up; and a terminal that hung up.
 #include "host/console/terminal_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/hang_guard.h"
@@ -33,6 +37,17 @@
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     return bytes;
   }
+  // Reads a little at a time until `size` bytes have come, or until ten
+  // seconds have passed.
+  std::string read_slowly(std::string::size_type size) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bytes += read_all();
+    }
+    return bytes;
+  }
   int master = -1, slave = -1;
 };
 
@@ -40,6 +55,20 @@
 void curses_writes(host::TerminalOutput& output, const std::string& bytes) {
   ASSERT_EQ(::write(::fileno(output.curses_file()), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Fills the terminal, and leaves more waiting than it could take unless it
+// reads; returns all that was given to `output`, in order.
+std::string fill_terminal(host::TerminalOutput& output) {
+  std::string given;
+  for (int i = 0; output.flush(); ++i) {
+    const std::string piece = std::to_string(i) + std::string(1024, 'x');
+    output.add(piece);
+    given += piece;
+  }
+  const std::string rest(64 * 4096, 'y');  // far more than a terminal holds
+  output.add(rest);
+  return given + rest;
 }
 
 TEST(TerminalOutput, NeverWaitsForATerminalThatStoppedReading) {
@@ -59,6 +88,10 @@
   output.add_poll_fds(fds);
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fds[0].events, POLLOUT);
+  // Once the terminal has read, the wait for room ends.
+  terminal.read_all();
+  EXPECT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
+  EXPECT_NE(fds[0].revents & POLLOUT, 0);
 }
 
 TEST(TerminalOutput, SendsWhatWaitsInOrderOnceTheTerminalReads) {
@@ -86,11 +119,25 @@
 TEST(TerminalOutput, TheLastWaitIsBoundedAndDropsWhatWasNotTaken) {
   Terminal terminal;
   host::TerminalOutput output(terminal.device());
-  while (output.flush()) output.add(std::string(4096, 'x'));
+  const std::string given = fill_terminal(output);
   const auto start = std::chrono::steady_clock::now();
   output.drain(100);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(output.idle());
+  const std::string taken = terminal.read_all();
+  EXPECT_LT(taken.size(), given.size());
+  EXPECT_EQ(taken, given.substr(0, taken.size()));
+}
+
+TEST(TerminalOutput, TheLastWaitSendsAllToATerminalThatReadsSlowly) {
+  Terminal terminal;
+  host::TerminalOutput output(terminal.device());
+  const std::string given = fill_terminal(output);
+  auto received = std::async(std::launch::async,
+                             [&] { return terminal.read_slowly(given.size()); });
+  output.drain(10000);
+  EXPECT_TRUE(output.idle());
+  EXPECT_EQ(received.get(), given);
 }
 
 // A terminal whose other end has gone (an SSH session closed) fails every
@@ -111,4 +158,20 @@
   EXPECT_TRUE(fds.empty());
 }
 
+TEST(TerminalOutput, TheLastWaitEndsWhenTheTerminalHangsUp) {
+  Terminal terminal;
+  host::TerminalOutput output(terminal.device());
+  fill_terminal(output);
+  auto hang_up = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(terminal.master);
+    terminal.master = -1;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  output.drain(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  hang_up.get();
+  EXPECT_TRUE(output.idle());
+}
+
 }  // namespace
